What a palette index looks like on a page is spread over several separate lists matched only by position, and the special greys of indices 0, 7 and 8 on colour pages are written out a second time for bonds. Changing a colour means finding its slot in each list, and the copies can drift apart. Please state each palette colour once, with all of its values together. Bonds should follow the same grey rule as discs and spheres, so a bond code that is not whole, such as 107.3, is rounded to its index first. Whole codes must give the same page text as today.

The colour of one palette index is currently held in four arrays: kGrey in GreyOfColour, kText in ColourText, kHsb in DiscHsb and kHue in SphereHue. Each has 16 entries, and only the position ties them together. To see what index 4 looks like, I have to count to the fifth entry four times: grey level 0.12, the line command with 0 1 0.8, the disc colour 0, 1, 0.8 and the sphere hue 0.89.

A fifth piece of the palette is the switch in GreyOfColourIndex. It gives indices 0, 7 and 8 the levels 0, 0.4 and 0.2 on colour pages. PsBond then repeats these three facts as comparisons of colourCode with 100, 107 and 108. If someone changes the 0.4 in the switch and overlooks PsBond, bonds of index 7 no longer match whatever else takes its level from GreyOfColourIndex.

The duplicate rule in PsBond is also not quite the same rule. It compares the code exactly, whereas a few lines further down PsBond rounds colourCode - 100 with NearestIndex to choose a colour. A code that is close to 107 but not equal to it therefore misses the grey replacement, yet is still treated as index 7 afterwards.

Take a solid bond with colour code 107.3. None of the three comparisons matches, so the code stays above 1 and the function reaches NearestIndex(7.3), which is 7. SphereHue(7) is 0, an entry whose own comment calls it unused, and the bond is written with colorbond and hue 0.000. With the shared rule, the code becomes 0.4 before the test for codes up to 1, and the bond is written with bond and level 0.400, exactly as for code 107.

The comment in PsBond says that DrawBond adds 100.0 to a whole colour number, so the program's own bonds probably never carry a fractional code. I still want to name this as a behaviour change, because it is the one case where the output differs. For whole codes the result is the same: 100, 107 and 108 give the levels 0, 0.4 and 0.2 under both rules.

The natural shape is one table with one row per index, in which a row holds the grey level, the line command, the disc colour, the hue and, where there is one, the grey used on colour pages. The four lookup functions then each return one member of the row. Their names, parameters and return types stay as they are, because page.cpp calls GreyOfColour and the writer tests call ColourText and DiscHsb directly.

I considered computing some values from others, for instance building the line command from the disc colour. The data rules that out. The line commands contain irregular blanks, such as the extra one in the entry for 0.55, and index 7 uses 0.7 setgray for lines but level 0.4 in GreyOfColourIndex. The hues also differ from the disc hues: index 1 has 0.62 against 0.6. These are separate choices, so each row states them separately and I copy every literal unchanged.

For the grey on colour pages I use std::optional<double> instead of a sentinel such as -1. Level 0 is a real value here, because index 0 is black, so zero cannot mean "none". An optional makes the absent case explicit in the thirteen rows that have a real colour, and it needs only the standard header <optional>. I write std::nullopt out in those rows so that every row has the same five columns.

Out-of-range indices need care. Slot clamps to 0..15, so an index of -3 would read row 0, and row 0 does have a grey for colour pages. The current switch returns false for -3, because only the exact values 0, 7 and 8 match. GreyOfColourIndex therefore has to reject negative indices before it looks at the table. At the upper end no extra test is needed: an index above 15 reads row 15, which has no such grey, so the result is false as it is today.

A concrete case is a solid bond with code 97. Today no comparison matches, the index is -3, SphereHue clamps it to entry 0 and the output is colorbond with hue 0.000. With the check for negative indices in place, GreyOfColourIndex leaves the code alone and the same line is produced. Without that check the bond would silently turn into a black one.

In PsBond the call can stand without an enclosing condition. A code up to 1 is already a grey level, and subtracting 100 gives an index of -99 or less, which GreyOfColourIndex refuses, so the level passes through untouched. The boolean result is not needed there, because the test for codes up to 1 further down picks the branch from the replaced code. The replacement must still come before that test, as the present comment says, and I keep that point in the new comment.

The table has to stand before its first use, so I put it directly above Slot, in the part of the file ahead of GreyOfColourIndex. It is constexpr, so it needs no initialisation at run time and has no ordering problem. ColourText returns a std::string_view, which stays valid because the row refers to a string literal, as the array entry did.

A few comments depend on the old layout. The one on Slot speaks of 16-entry tables, and the one in the solid branch of PsBond refers to the sphere table; both should name what exists afterwards. The comments inside GreyOfColour and ColourText remain true of the corresponding members, including the remark that no grey level exceeds 1, since the largest is 0.995.

A test should pin all 16 indices of the four lookup functions to their present values, because a row copied wrongly is the most likely mistake. For bonds it should check that 100, 107 and 108 give the levels 0, 0.4 and 0.2 in solid and dashed form, that 97 still goes to colorbond, and that 107.3 now gives the same text as 107. The dashed form matters as well: today 107.3 takes the line command 0.7 setgray from ColourText, while afterwards it uses the level 0.4.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "device/files.h"        // ResolvePath, WriteFileAtomic
 #include "device/fixed_point.h"  // FixedPoint
@@ -31,7 +32,38 @@
   return static_cast<int>(std::nearbyint(value));
 }
 
-// Keeps lookups inside the 16-entry tables: -1000 reads entry 0, 1000 reads entry 15.
+// Everything the pages need to know of one palette index. The values are chosen separately for
+// each kind of drawing, so none of them follows from another.
+struct PaletteEntry {
+  double grey;            // GreyOfColour: the level on black-and-white pages
+  std::string_view line;  // ColourText: the colour command of lines on colour pages
+  Hsb disc;               // DiscHsb: the colour of discs on colour pages
+  double hue;             // SphereHue: the hue of spheres and solid bonds on colour pages
+  // The level that discs, spheres and bonds take on colour pages instead of a colour, if any.
+  std::optional<double> colourPageGrey;
+};
+
+// One row per palette index, 0 to 15.
+constexpr std::array<PaletteEntry, 16> kPalette = {{
+    {0, "  0  setgray ", {0, 0, 0}, 0, 0.0},
+    {0.02, "  0.6 1 1      sethsbcolor ", {0.6, 1, 1}, 0.62, std::nullopt},
+    {0.04, "  0.32 1 0.6   sethsbcolor ", {0.32, 1, 0.6}, 0.34, std::nullopt},
+    {0.08, "  0.5 0.8 1    sethsbcolor ", {0.5, 0.8, 1}, 0.44, std::nullopt},
+    {0.12, "  0 1 0.8      sethsbcolor ", {0, 1, 0.8}, 0.89, std::nullopt},
+    {0.16, "  0.73 1 1     sethsbcolor ", {0.73, 1, 1}, 0.78, std::nullopt},
+    {0.20, "  0.05 1 0.5   sethsbcolor ", {0.05, 1, 0.5}, 0.05, std::nullopt},
+    {0.24, "  0.7   setgray ", {0, 0, 0.7}, 0, 0.4},
+    {0.28, "  0.35  setgray ", {0, 0, 0.35}, 0, 0.2},
+    {0.32, "  0.55 1 1      sethsbcolor ", {0.55, 1, 1}, 0.55, std::nullopt},
+    {0.36, "  0.26 1 1     sethsbcolor ", {0.26, 1, 1}, 0.27, std::nullopt},
+    {0.40, "  0.5 0.4 1    sethsbcolor ", {0.5, 0.4, 1}, 0.5, std::nullopt},
+    {0.44, "  0 0.8 1      sethsbcolor ", {0, 0.8, 1}, 0, std::nullopt},
+    {0.48, "  0.83 1 1     sethsbcolor ", {0.83, 1, 1}, 0.84, std::nullopt},
+    {0.52, "  0.1667 1 1   sethsbcolor ", {0.1667, 1, 1}, 0.167, std::nullopt},
+    {0.995, "  1 setgray ", {0, 0, 1}, 0.7, std::nullopt},
+}};
+
+// Keeps lookups inside kPalette: -1000 reads entry 0, 1000 reads entry 15.
 std::size_t Slot(int index) {
   return static_cast<std::size_t>(std::clamp(index, 0, 15));
 }
@@ -72,19 +104,11 @@
   // The level is assigned only when the result is true; callers pass their own colour code in as
   // the level and go on with the new value. On grey pages index 7 gets 0.24 from GreyOfColour
   // instead of the 0.4 here.
-  switch (index) {
-    case 0:
-      level = 0;
-      return true;
-    case 7:
-      level = 0.4;
-      return true;
-    case 8:
-      level = 0.2;
-      return true;
-    default:
-      return false;
-  }
+  // Slot would turn a negative index into 0, which has a grey, so it is refused first.
+  if (index < 0) return false;
+  const std::optional<double>& grey = kPalette[Slot(index)].colourPageGrey;
+  if (grey) level = *grey;
+  return grey.has_value();
 }
 
 }  // namespace
@@ -119,63 +143,25 @@
 double GreyOfColour(double index) {
   // No entry exceeds 1, so PsDisc, PsSphere and PsBond read the result as a grey level and not as
   // a colour code.
-  static constexpr std::array<double, 16> kGrey = {0,    0.02, 0.04, 0.08, 0.12, 0.16, 0.20, 0.24,
-                                                   0.28, 0.32, 0.36, 0.40, 0.44, 0.48, 0.52, 0.995};
-  return kGrey[Slot(NearestIndex(index))];
+  return kPalette[Slot(NearestIndex(index))].grey;
 }
 
 std::string_view ColourText(int index) {
   // Each entry is a complete colour command ending in a blank, which lets PsLineColour append the
   // line width directly.
-  static constexpr std::array<std::string_view, 16> kText = {
-      "  0  setgray ",
-      "  0.6 1 1      sethsbcolor ",
-      "  0.32 1 0.6   sethsbcolor ",
-      "  0.5 0.8 1    sethsbcolor ",
-      "  0 1 0.8      sethsbcolor ",
-      "  0.73 1 1     sethsbcolor ",
-      "  0.05 1 0.5   sethsbcolor ",
-      "  0.7   setgray ",
-      "  0.35  setgray ",
-      "  0.55 1 1      sethsbcolor ",
-      "  0.26 1 1     sethsbcolor ",
-      "  0.5 0.4 1    sethsbcolor ",
-      "  0 0.8 1      sethsbcolor ",
-      "  0.83 1 1     sethsbcolor ",
-      "  0.1667 1 1   sethsbcolor ",
-      "  1 setgray ",
-  };
-  return kText[Slot(index)];
+  return kPalette[Slot(index)].line;
 }
 
 Hsb DiscHsb(int index) {
   // 0, 7 and 8 are drawn with the grey procedures; their entries (the greys of their line
   // colours) are not used. 15 is white, no saturation at full brightness: a filled disc of
   // it is white inside its black outline.
-  static constexpr std::array<Hsb, 16> kHsb = {{{0, 0, 0},
-                                                {0.6, 1, 1},
-                                                {0.32, 1, 0.6},
-                                                {0.5, 0.8, 1},
-                                                {0, 1, 0.8},
-                                                {0.73, 1, 1},
-                                                {0.05, 1, 0.5},
-                                                {0, 0, 0.7},
-                                                {0, 0, 0.35},
-                                                {0.55, 1, 1},
-                                                {0.26, 1, 1},
-                                                {0.5, 0.4, 1},
-                                                {0, 0.8, 1},
-                                                {0.83, 1, 1},
-                                                {0.1667, 1, 1},
-                                                {0, 0, 1}}};
-  return kHsb[Slot(index)];
+  return kPalette[Slot(index)].disc;
 }
 
 double SphereHue(int index) {
-  // 0, 7 and 8 never get here (they are drawn in grey); their entries are unused.
-  static constexpr std::array<double, 16> kHue = {0, 0.62, 0.34, 0.44, 0.89, 0.78, 0.05,  0,
-                                                  0, 0.55, 0.27, 0.5,  0,    0.84, 0.167, 0.7};
-  return kHue[Slot(index)];
+  // 0, 7 and 8 never get here (they are drawn in grey); an index below 0 reads the hue of 0.
+  return kPalette[Slot(index)].hue;
 }
 
 void PsBegin(std::string_view fileName, std::string_view creator, std::string_view timeStamp) {
@@ -328,11 +314,10 @@
 
 void PsBond(double x1, double y1, double x2, double y2, double width, double colourCode,
             int lineStyle, int widthCode) {
-  // Exact comparison works because DrawBond adds 100.0 to a whole colour number. These three must
-  // be replaced before the test for codes up to 1 below, which picks the grey branch.
-  if (colourCode == 100) colourCode = 0;
-  if (colourCode == 107) colourCode = 0.4;
-  if (colourCode == 108) colourCode = 0.2;
+  // The codes of black and the two greys become levels, by the same rule as in PsDisc and
+  // PsSphere. They must be replaced before the test for codes up to 1 below, which picks the grey
+  // branch. A code that is a level already gives an index of -99 or less and stays as it is.
+  GreyOfColourIndex(NearestIndex(colourCode - 100), colourCode);
   // Code 1 fixes the width at 1 whatever the depth; codes 2 to 4 scale the given width, so 4
   // becomes about 2.29, 4.8 or 10.67. Other codes keep it.
   switch (widthCode) {
@@ -377,7 +362,7 @@
   }
   const int index = NearestIndex(colourCode - 100);
   if (solid) {
-    // A solid stick takes its hue from the sphere table, so it matches atoms of the same index.
+    // A solid stick takes its hue from SphereHue, so it matches atoms of the same index.
     // The dashed form is a plain stroked line and uses the line colours of ColourText.
     Line(Call({x1, y1, x2, y2, width, SphereHue(index)}, "colorbond"));
   } else {
